The container tests do not pin down two parts of what `klcaffSection` promises: which section answers when two share a name, and that a section's data includes bytes no file record covers. In both cases the right answer differs from `klcaffPool`'s, so a mix-up of the two lookups could pass unnoticed. Please cover both cases, checking the two lookups side by side on the same container.

`klcaffPool` and `klcaffSection` take the same arguments and both return a pointer plus a length, but they answer different questions. The header says that `klcaffPool` gives the blob of the first file record, in record order, whose section has the requested name. `klcaffSection` gives the whole data of the first section with that name. When a section name is unique and one record covers all its bytes, both return the same thing, so such a container cannot show whether one has been written in terms of the other. The difference shows with a repeated section name or with bytes that lie outside the section's first record.

For the repeated name I build two sections called `.gpu` and add the record of the second one first. Record order and table order then disagree: `klcaffPool` has to answer "later entry" and `klcaffSection` has to answer "earlier entry". The check above the new tests already expects "second section" from `poolStr` for `.gpu`, and nothing beside it asks `klcaffSection` the same question. I could add one line there, but a small container of its own keeps the two orders and both expected strings together, and leaves that pool test about pools alone.

For bytes without a record, the builder's `append` adds data to a section and creates no record. In `.data` I append "head" and then add a record with the blob "tail". The pool lookup should give the four bytes "tail", while the section lookup should give the eight bytes "headtail". In `.gpu` I append only "loose", so the pool lookup has no record to find and must be refused, yet the section still holds five bytes. A `klcaffSection` that worked through records would return "tail" for the first section and null for the second, and both expectations would catch it. I append to each section before anything else goes into it, so the expected strings do not depend on how the builder might place later loose bytes.

The comparisons need the section answer as text. `poolStr` already does this for the pool lookup, so I add `sectionStr` next to it with the same shape: a local length, the call, and `str` to convert the result. Going through `str` should also keep a refused lookup distinct from an empty one, because the expected text for a refusal is "<null>". That lets the `.gpu` pool case be a plain string comparison like the others.

I leave one neighbouring case alone: two sections with the same name where the first runs past the end of the file. The header speaks of the first section with that name, which probably means null and no fallback to the second, but the wording leaves some room and I do not want a test to settle it by accident. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -36,6 +36,12 @@
 std::string blobStr(const KlCaff* c, uint32_t fi) {
     size_t n = 0;
     const uint8_t* p = klcaffBlob(c, fi, &n);
+    return str(p, n);
+}
+
+std::string sectionStr(const KlCaff* c, const char* sect) {
+    size_t n = 0;
+    const uint8_t* p = klcaffSection(c, sect, &n);
     return str(p, n);
 }
 
@@ -247,6 +253,39 @@
     EXPECT_EQ(poolStr(&o.c, ".gpu"), "second section");
 }
 
+TEST(KelmCaff, SectionTakesTheFirstTableEntryOfThatName) {
+    tst::CaffBuilder b;
+    const int g1 = b.section(".gpu");
+    const int g2 = b.section(".gpu");
+    const uint32_t n = b.name("n");
+    // The records stand in the opposite order to the sections: the pool follows the records, the
+    // whole section follows the table.
+    b.file(n, g2, "later entry");
+    b.file(n, g1, "earlier entry");
+    const std::string bytes = b.build();
+    Opened o;
+    ASSERT_EQ(klcaffOpenMem(&o.c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
+    EXPECT_EQ(poolStr(&o.c, ".gpu"), "later entry");
+    EXPECT_EQ(sectionStr(&o.c, ".gpu"), "earlier entry");
+}
+
+TEST(KelmCaff, SectionDataIncludesBytesWithoutARecord) {
+    tst::CaffBuilder b;
+    const int d = b.section(".data");
+    const int g = b.section(".gpu");
+    // ".data" has four bytes ahead of its only record, ".gpu" has bytes but no record at all.
+    b.append(d, "head");
+    b.file(b.name("n"), d, "tail");
+    b.append(g, "loose");
+    const std::string bytes = b.build();
+    Opened o;
+    ASSERT_EQ(klcaffOpenMem(&o.c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
+    EXPECT_EQ(poolStr(&o.c, ".data"), "tail");
+    EXPECT_EQ(sectionStr(&o.c, ".data"), "headtail");
+    EXPECT_EQ(poolStr(&o.c, ".gpu"), "<null>");
+    EXPECT_EQ(sectionStr(&o.c, ".gpu"), "loose");
+}
+
 TEST(KelmCaff, LongSectionNamesKeep31Characters) {
     tst::CaffBuilder b;
     // A name over the limit does not make the open fail; it is cut to its first 31 characters.
